When memory runs out during one of the protected single steps of KelXMLReader, such as LoadSubElement or LoadProcess, the std::bad_alloc leaves the step, and the reader's nesting depth and current instruction stay as they were at the moment of failure. A subclass that goes on using the reader then works from stale state. The whole-tree read already reports this failure as -1 and leaves the reader clean. The single steps should do the same: return -1, put the depth back to its value before the step, and have no instruction being filled.

Each of the ten single steps builds a TreeTextReader through the helper Scanner and calls one method on it in the same statement. The scanner does not own the reader's state. It receives m_ptrProcess and m_intDepth by reference, so whatever it does to them while it works is written straight into the KelXMLReader. On a normal return that is what a subclass wants, because one step can prepare the instruction that the next step fills.

The trouble starts when a step does not return normally. Steps create nodes and grow strings and lists, and any of these can throw std::bad_alloc; NodeArena::Allocate is declared to throw it like operator new. Nothing in Scanner or in the step methods catches the exception or remembers the earlier values. It passes through the return statement, and m_intDepth and m_ptrProcess keep whatever they held when the allocation failed.

The whole-tree read has a stricter contract. The declaration of LoadTree says that a failed allocation gives -1, after which the depth is as before and no instruction is being filled. That wording tells me the cleanup probably sits in LoadTree itself and not in the finer methods it shares with the steps. The steps call those finer methods directly, so they miss it. I still want to confirm this in the scanner's implementation, but restoring the state at the step boundary is harmless even if some inner method already does part of the work.

Take a reader with depth 0 and no instruction, and call LoadSubElement on the text "<a><b></b></a>" with memory running out while b is being read. Today the caller gets std::bad_alloc, and m_intDepth probably stays at 2, one for each open element. With the new behaviour the caller gets -1, m_intDepth is 0 again and m_ptrProcess is null.

A stale depth does not go away, because every later step receives the same m_intDepth. TreeTextReader refuses elements deeper than its limit of 256, so each leaked level takes one level away from what the reader still accepts. A reader left at depth 2 would start its next step two levels down and reject a document that a fresh reader accepts. That failure would appear far from its cause.

The instruction pointer is the second half. Suppose LoadProcess fails while it reads the attributes of "<?xml version="1.0"?>". Today m_ptrProcess can keep the address of an instruction whose reading was abandoned, and whether that object still exists depends on how the scanner unwinds. I therefore set the pointer to null instead of putting the previous value back. Null is what the whole-tree read promises after this failure, and it is also the value a newly constructed reader has. The cost is that a subclass with an instruction in progress has to open it again after any failed step, including one that had nothing to do with instructions.

For the result I choose -1 over cleaning up and rethrowing. The steps already return int, and the reader's public methods use -1 for a text that could not be read. A subclass that overrides LoadXMLTree and builds it from steps would otherwise let an exception out of a method that is documented to return a code. The change is noticeable: a subclass that now catches std::bad_alloc around a step has to test for -1 instead. I consider that the right trade, because all the ways of reading through this class then report the failure alike.

The handler belongs at the outer edge of a step, not inside the scanner's own methods. Those methods call one another, so catching deep in the recursion could let an outer element carry on after an inner allocation had failed. Routing the steps through LoadTree is no option either, since it reads a whole element and cannot stop after an open tag or an attribute list. Ten separate try blocks would work, but they would repeat the same recovery and invite a later step to forget it.

So Scanner becomes a function template, RunStep, which takes the two state references and a callable for the actual step. It notes the depth, builds the scanner, runs the callable, and on std::bad_alloc restores the depth, clears the instruction and returns -1. Passing a lambda suits LoadOpenTag as well, whose extra blnSelfClosing argument is simply captured by reference. The scanner is a local object inside the try block, so it is destroyed before the handler writes to the reader's state.

NodeArena::NoteChange has to stay ahead of the scan and outside the recovery. A step that fails half way may already have added children to a node of a read tree or lengthened one of its strings, so that tree must still be freed node by node. Because the change is counted before anything is read, this holds for a failed step just as for a successful one. NoteChange is noexcept, so it adds no failure of its own.

I catch only std::bad_alloc, since that is the failure the whole-tree contract names; anything else is a different fault and should stay visible. The positions in objIndex and the nodes already placed in the element are not rolled back, which fits the reader's general rule that what was read before a failure stays. Successful steps return the scanner's result as they do now. The comment at LoadOpenTag speaks of a temporary that lasts until the end of the statement, so it needs new wording.

A test can derive a probe from KelXMLReader, as reader_test.cpp already does for the searches, and make the nth allocation fail for increasing n. For LoadSubElement on nested elements and LoadProcess on an instruction with attributes, it should pin down the -1, the unchanged m_intDepth and the null m_ptrProcess. It is also worth starting once from a depth other than 0, so that resetting to zero would not pass for restoring. A final successful read with the same probe would show that the reader remains usable.

@@ -6,6 +6,8 @@
  * to static functions and use none of the reader's state.
  */
 #include "kelbase/KelXMLReader.h"
+
+#include <new>
 
 #include "text/NodeArena.h"
 #include "text/TreeTextReader.h"
@@ -18,15 +20,29 @@
 // either way.
 constexpr bool s_blnElementAttributes = true;
 
-// The scanner of the single steps, which may fill a node of a read tree.
-TreeTextReader Scanner(KelProcess*& ptrProcess, int& intDepth)
+// Runs one single step, which may fill a node of a read tree, on a scanner of its own. A failed
+// allocation ends the step as it ends a whole read: the result is -1, the depth is as before the
+// step and no instruction is being filled. What the step had read until then stays.
+template <class Step>
+int RunStep(KelProcess*& ptrProcess, int& intDepth, Step runStep)
 {
     // A step can give a node of an already read tree new children or a longer string, which the
     // arena's list of heap blocks for that tree would not hold; freeing it in one go would then
     // miss them. The count is shared by the whole process, so one step here sends every read tree
     // then alive to node-by-node freeing, which is slower but complete.
+    // It is counted before the step, so that a step that fails part way is counted too.
     NodeArena::NoteChange();
-    return TreeTextReader(ptrProcess, intDepth, s_blnElementAttributes);
+    const int intStartDepth = intDepth;
+    try {
+        TreeTextReader objScanner(ptrProcess, intDepth, s_blnElementAttributes);
+        return runStep(objScanner);
+    } catch (const std::bad_alloc&) {
+        // The scanner works on the reader's own members, so they hold whatever they held when
+        // the allocation failed. The instruction may be gone by now: it is dropped, not restored.
+        intDepth = intStartDepth;
+        ptrProcess = nullptr;
+        return -1;
+    }
 }
 
 } // namespace
@@ -63,54 +79,74 @@
 
 int KelXMLReader::LoadOpenTag(KelElement* ptrElement, const std::string& strText, KelElementIndex& objIndex, bool& blnSelfClosing)
 {
-    // The temporary scanner lasts until the end of this statement, so anything a later step needs
-    // must be in the arguments or in the reader's members. The same holds for each step below.
-    return Scanner(m_ptrProcess, m_intDepth).LoadOpenTag(ptrElement, strText, objIndex, blnSelfClosing);
+    // The scanner lasts for this one step, so anything a later step needs must be in the
+    // arguments or in the reader's members. The same holds for each step below.
+    return RunStep(m_ptrProcess, m_intDepth, [&](TreeTextReader& objScanner) {
+        return objScanner.LoadOpenTag(ptrElement, strText, objIndex, blnSelfClosing);
+    });
 }
 
 int KelXMLReader::LoadAttributes(KelElement* ptrElement, const std::string& strText, KelElementIndex& objIndex)
 {
-    return Scanner(m_ptrProcess, m_intDepth).LoadAttributes(ptrElement, strText, objIndex);
+    return RunStep(m_ptrProcess, m_intDepth, [&](TreeTextReader& objScanner) {
+        return objScanner.LoadAttributes(ptrElement, strText, objIndex);
+    });
 }
 
 int KelXMLReader::LoadValue(KelElement* ptrElement, const std::string& strText, KelElementIndex& objIndex)
 {
-    return Scanner(m_ptrProcess, m_intDepth).LoadValue(ptrElement, strText, objIndex);
+    return RunStep(m_ptrProcess, m_intDepth, [&](TreeTextReader& objScanner) {
+        return objScanner.LoadValue(ptrElement, strText, objIndex);
+    });
 }
 
 int KelXMLReader::LoadSubNodes(KelElement* ptrElement, const std::string& strText, KelElementIndex& objIndex)
 {
-    return Scanner(m_ptrProcess, m_intDepth).LoadSubNodes(ptrElement, strText, objIndex);
+    return RunStep(m_ptrProcess, m_intDepth, [&](TreeTextReader& objScanner) {
+        return objScanner.LoadSubNodes(ptrElement, strText, objIndex);
+    });
 }
 
 int KelXMLReader::LoadSubElement(KelElement* ptrElement, const std::string& strText, KelElementIndex& objIndex)
 {
-    return Scanner(m_ptrProcess, m_intDepth).LoadSubElement(ptrElement, strText, objIndex);
+    return RunStep(m_ptrProcess, m_intDepth, [&](TreeTextReader& objScanner) {
+        return objScanner.LoadSubElement(ptrElement, strText, objIndex);
+    });
 }
 
 int KelXMLReader::LoadComment(KelElement* ptrElement, const std::string& strText, KelElementIndex& objIndex)
 {
-    return Scanner(m_ptrProcess, m_intDepth).LoadComment(ptrElement, strText, objIndex);
+    return RunStep(m_ptrProcess, m_intDepth, [&](TreeTextReader& objScanner) {
+        return objScanner.LoadComment(ptrElement, strText, objIndex);
+    });
 }
 
 int KelXMLReader::LoadProcess(KelElement* ptrElement, const std::string& strText, KelElementIndex& objIndex)
 {
-    return Scanner(m_ptrProcess, m_intDepth).LoadProcess(ptrElement, strText, objIndex);
+    return RunStep(m_ptrProcess, m_intDepth, [&](TreeTextReader& objScanner) {
+        return objScanner.LoadProcess(ptrElement, strText, objIndex);
+    });
 }
 
 int KelXMLReader::LoadProcessOpenTag(KelElement* ptrElement, const std::string& strText, KelElementIndex& objIndex)
 {
-    return Scanner(m_ptrProcess, m_intDepth).LoadProcessOpenTag(ptrElement, strText, objIndex);
+    return RunStep(m_ptrProcess, m_intDepth, [&](TreeTextReader& objScanner) {
+        return objScanner.LoadProcessOpenTag(ptrElement, strText, objIndex);
+    });
 }
 
 int KelXMLReader::LoadProcessAttributes(KelElement* ptrElement, const std::string& strText, KelElementIndex& objIndex)
 {
-    return Scanner(m_ptrProcess, m_intDepth).LoadProcessAttributes(ptrElement, strText, objIndex);
+    return RunStep(m_ptrProcess, m_intDepth, [&](TreeTextReader& objScanner) {
+        return objScanner.LoadProcessAttributes(ptrElement, strText, objIndex);
+    });
 }
 
 int KelXMLReader::LoadProcessValue(KelElement* ptrElement, const std::string& strText, KelElementIndex& objIndex)
 {
-    return Scanner(m_ptrProcess, m_intDepth).LoadProcessValue(ptrElement, strText, objIndex);
+    return RunStep(m_ptrProcess, m_intDepth, [&](TreeTextReader& objScanner) {
+        return objScanner.LoadProcessValue(ptrElement, strText, objIndex);
+    });
 }
 
 long KelXMLReader::FindNextChar(const std::string& strText, unsigned int uintFrom, char chrFind)
